The paper size form takes the width and the height in separate fields, yet sizes are usually written as one text, such as "210x297" or "210 mm × 297 mm". If someone puts such a text into the Width field, the width is read from it, but its second number is ignored and Save reports whatever the Height field holds.

A whole size in the Width field should supply both numbers, taking precedence over the Height field. On Save, and when code sets either size, the two numbers should end up in their own fields. Other texts should read as they do today.

The form keeps its numbers only as field text. `width()` passes the Width field's text to `leadingInteger`, and `height()` does the same with the Height field's text. `leadingInteger` reads the number at the start of the text and stops at the first character that does not belong to it, so everything after that number is dropped without notice.

That is harmless for a stray suffix but wrong for a complete size. With "148x210" in the Width field and "297" in the Height field, the present lines give `width()` 148 and `height()` 297. The user has stated both numbers, and the saved paper is a mix of the new width and the old height. With an empty Height field, the height is 0. Under the new lines both cases give 148 and 210.

The width already comes out right, because the leading number of "148x210" is the width. So `width()` can stay as it is, and what I need is a helper that finds the second number or says that there is none. `height()` asks that helper about the Width field first and falls back to the Height field's own text. The cap of 999 still covers both sources, so "210x1200" gives a height of 999.

The main decision is which field wins when both hold something. Using the second number only while the Height field is empty would be the more timid choice, but the owner normally sets starting numbers before pushing the form, so the Height field is usually filled. The feature would then fail in the most common situation. Someone who enters a complete size means both of its numbers, so the whole size takes precedence.

That precedence affects the setters. Today `setWidth` and `setHeight` each write one field and leave the other size alone. If `setWidth(100)` simply overwrote "148x210", the height would fall back to the old Height text. If `setHeight(300)` wrote only its own field, the 210 in the Width field would still win and the call would appear to do nothing. Both setters therefore split a whole size over the two fields first and then write their number. After `setWidth(100)` the form reads 100 and 210, and after `setHeight(300)` it reads 148 and 300.

Save uses the same split before it tells the delegate. The getters would return the right numbers without it, but the Height field would still show a stale number while the screen closes, and a delegate that looks at the field text would see something different from `height()`. The split writes the numbers uncapped, in keeping with the rule that the cap applies on reading and leaves large entries as they were typed.

I keep the accepted pattern narrow. The text must start with digits, after optional white space, followed by an optional "mm", then a cross, then digits again, with white space allowed between these parts. The cross may be a small or capital x, or the multiplication sign, which printed paper sizes often use. In UTF-8 that sign is two bytes, so I compare a prefix instead of a single character. Accepting "mm" after the first number costs one line and is safe, because the form works in millimetres.

Anything else is not a whole size and takes the old path. "210", "210 mm" and an unfinished "210x" have no second number, so the height still comes from the Height field. "-210x297" does not start with a digit and "8.5x11" has a dot where the cross should be, so neither is split. Very long digit runs need no extra care, because `intValue` answers the nearest 32-bit limit and the cap then applies.

I leave `leadingInteger` untouched. The printing preferences screen also calls it, for a single number that it multiplies by 10, and a cross has no meaning there. The new helpers belong in an anonymous namespace next to it, since only this form needs them. They take text and fields as arguments, so the class needs no new member.

Both number fields ask for the number pad, and I do not change that. The x may not be reachable on every on-screen keyboard, so pasted text and hardware keyboards are probably the main ways in. Whether pasting passes the text through unfiltered still has to be checked in the toolkit.

A test should put "148x210" into the Width field over a Height of "297" and expect 148 and 210, and then repeat this with "210 mm × 297 mm". It should confirm that "210x" leaves the Height field in charge, and that each setter changes its own size and keeps the other. Finally, it should touch Save with a whole size entered and check that the delegate reads both numbers and that each field then holds its own.

@@ -2,12 +2,15 @@
  * Builds a two-row form for a paper's width and height and reports the result through a delegate.
  * The factory makes the buttons and both cells. The numbers live only in the text fields: the
  * setters write them there and the getters parse the text again at each call. Save tells the
- * delegate first and then pops the screen, while Cancel just pops it.
+ * delegate first and then pops the screen, while Cancel just pops it. The Width field also takes a
+ * whole size such as "210x297"; Save and the setters split it over the two fields.
  */
 #include "SizeEditController.h"
 
 #include <cctype>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "TextValues.h"
 #include "platform/ui/NavigationController.h"
@@ -15,6 +18,48 @@
 int leadingInteger(const std::string& text) {
     return intValue(std::string_view(text));
 }
+
+namespace {
+
+// The second number of a whole size: "210x297", "210 X 297" and "210 mm × 297 mm" all give 297. Any
+// other text, an unfinished "210x" included, gives nothing.
+std::optional<int> heightOfWholeSize(std::string_view text) {
+    auto startsWithDigit = [&] {
+        return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+    };
+    auto skipSpaces = [&] {
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    };
+
+    skipSpaces();
+    if (!startsWithDigit()) return std::nullopt;
+    while (startsWithDigit()) text.remove_prefix(1);
+    skipSpaces();
+    if (text.starts_with("mm")) text.remove_prefix(2);
+    skipSpaces();
+
+    // The last one is the multiplication sign in UTF-8.
+    std::size_t crossLength = 0;
+    for (std::string_view cross : {"x", "X", "\xC3\x97"}) {
+        if (text.starts_with(cross)) crossLength = cross.size();
+    }
+    if (crossLength == 0) return std::nullopt;
+    text.remove_prefix(crossLength);
+    skipSpaces();
+    if (!startsWithDigit()) return std::nullopt;
+    return intValue(text);
+}
+
+// Puts the two numbers of a whole size in the Width field into their own fields, uncapped. Other
+// text stays as it is.
+void splitWholeSize(platform::TextField& widthField, platform::TextField& heightField) {
+    auto height = heightOfWholeSize(widthField.text());
+    if (!height) return;
+    heightField.setText(std::to_string(*height));
+    widthField.setText(std::to_string(leadingInteger(widthField.text())));
+}
+
+}  // namespace
 
 // The setup is done here and not in the constructor because the button actions and the text
 // fields' delegate need a shared pointer to the finished object. A controller made without this
@@ -50,17 +95,22 @@
 }
 
 // The cap applies on reading and leaves the field's text alone: "210" gives 210, "1200" gives 999
-// and an empty field gives 0.
+// and an empty field gives 0. A whole size in the Width field gives both numbers, and its height
+// goes before the Height field's.
 int SizeEditController::width() const {
     return std::min(999, leadingInteger(cellWidth_->textField()->text()));
 }
 int SizeEditController::height() const {
-    return std::min(999, leadingInteger(cellHeight_->textField()->text()));
+    auto typed = heightOfWholeSize(cellWidth_->textField()->text());
+    return std::min(999, typed ? *typed : leadingInteger(cellHeight_->textField()->text()));
 }
+// Each setter splits a whole size first, so that it changes its own number and keeps the other.
 void SizeEditController::setWidth(int width) {
+    splitWholeSize(*cellWidth_->textField(), *cellHeight_->textField());
     cellWidth_->textField()->setText(std::to_string(width));
 }
 void SizeEditController::setHeight(int height) {
+    splitWholeSize(*cellWidth_->textField(), *cellHeight_->textField());
     cellHeight_->textField()->setText(std::to_string(height));
 }
 
@@ -68,6 +118,8 @@
     // Popping may release the navigation controller's reference, so this local one keeps the
     // object alive until the method returns.
     auto keep = shared_from_this();
+    // From here on the fields show the same two numbers that the delegate reads, apart from the cap.
+    splitWholeSize(*cellWidth_->textField(), *cellHeight_->textField());
     // The delegate is told before the pop. If it no longer exists, the screen still closes.
     if (auto d = delegate()) d->sizeEditController_Done(*this);
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
